The spectrum tests check the texts of refused array operations, both in the merging test and in the mismatched-lengths test, with the same hand-written exception handling, which buries the expected message. State each of these checks as one plain expectation, with the same exception type and exact texts still required. If a refusal goes missing, the test must still fail, but it may carry on to its remaining checks.

Two tests check the text of a std::invalid_argument, and both spell out the same scaffolding: a try block, the call, a FAIL() in case nothing is thrown, and a catch that compares error.what() with EXPECT_STREQ. Only the call, the FAIL() message and the expected text differ. In the merging test this surrounds a single fast.add, and in the mismatched-lengths test it sits inside a loop over three operations, so the reader has to go through control flow to find one comparison.

EXPECT_THROW would be shorter, but it checks only the exception type and would drop the exact messages, so it does not serve here. I prefer a small template, refusal_of, that runs a callable and returns the message of the std::invalid_argument it throws, or the text "nothing refused" if the call returns normally. The caller then compares that string with EXPECT_EQ. Returning the text, instead of passing the expected text in, keeps the assertion in the test itself, so a failure is reported at the test's own line. It also avoids FAIL() inside the helper, which googletest allows only in functions returning void.

Take the run at 1600 Hz whose last bin is 800 Hz. At present fast.add throws, the catch is entered, and the text is compared with "endpoints of inX should be contained within inXp.". With the helper, the same call yields that same text as a std::string, and EXPECT_EQ compares it with the same literal. For the three operations on three and two, each call likewise yields "Array dimensions do not match.". The message is copied into the returned string while the exception object is still alive, so no pointer from what() outlives it.

The one difference appears when a refusal is missing. Today FAIL() records the failure and leaves the test at once, so if += accepted the shorter array, the /= and * cases would not run. With the helper, "nothing refused" does not match the expected text, the failure is recorded, and the loop goes on to the other two operations. In the merging test, the last check, that psd_sum at bin 1024 is still 2.0 * (1.0 + 1600.0), would run as well, which shows whether the wrongly accepted run changed the array. A wrong message is already a non-fatal failure today and stays one. An exception of another type is not caught by the helper, just as the present handlers let it through.

The helper has to stand before the merging test, the first to use it. The comment about the 800 Hz bin still holds and stays beside the fast.add call, since it explains why the psd_sum check follows. No new case is needed: the two tests keep pinning the exception type and both exact texts, and the fallback text differs from either of them, so a missing refusal cannot pass.

@@ -244,6 +244,19 @@
     }
 }
 
+// The text of the std::invalid_argument that `operation` throws. A call that goes through gives a
+// text that no refusal carries, so comparing it with the expected one fails.
+template <typename Operation>
+std::string refusal_of(Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "nothing refused";
+}
+
 TEST(Spectrum, MergingAddsTheOtherRunAtTheseBins)
 {
     const RowArray bins = rfftfreq(2048, 1.0 / 3200.0);
@@ -264,14 +277,10 @@
 
     // A slower run does not reach these bins: refused, this run unchanged.
     SpectrumData fast = spectrum_of(bins, 1.0);
-    try {
-        // Its last bin is 800 Hz, half of what is needed. The refusal has to come before an array
-        // is changed, or the final check of 2 * 1601 at the last bin would fail.
-        fast.add(spectrum_of(rfftfreq(1024, 1.0 / 1600.0), 1.0));
-        FAIL() << "merged a run that does not cover the bins";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "endpoints of inX should be contained within inXp.");
-    }
+    // Its last bin is 800 Hz, half of what is needed. The refusal has to come before an array is
+    // changed, or the final check of 2 * 1601 at the last bin would fail.
+    EXPECT_EQ(refusal_of([&] { fast.add(spectrum_of(rfftfreq(1024, 1.0 / 1600.0), 1.0)); }),
+              "endpoints of inX should be contained within inXp.");
     EXPECT_DOUBLE_EQ(fast.psd_sum[1024], 2.0 * (1.0 + 1600.0));
 }
 
@@ -284,12 +293,7 @@
     for (auto operation : {+[](RowArray& a, const RowArray& b) { a += b; },
                            +[](RowArray& a, const RowArray& b) { a /= b; },
                            +[](RowArray& a, const RowArray& b) { a = a * b; }}) {
-        try {
-            operation(three, two);
-            FAIL() << "no refusal";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "Array dimensions do not match.");
-        }
+        EXPECT_EQ(refusal_of([&] { operation(three, two); }), "Array dimensions do not match.");
     }
     // 1.0 lies inside the table, so the throw comes from the two table columns differing in
     // length.
